The derived channels in a method set listing are not spaced like the rest of the listing. The plain, diode-array and mass tables share one gap in front of the first, so the second and third start right where the table above ends. When none of the three is listed, the gap still leaves an empty strip. On screen, later tables are drawn even after the pen has passed the bottom of the group.

Each derived-channel table should be set off and checked against the group's bottom like the listing's other tables, and an unlisted one should take no space.

The listing moves one pen down the page. In front of the general fields, the lines and the GPC channel sets, DrawObject first asks OutsideGrp whether the pen has passed the bottom of the group, then adds 100 to `pen.y`, then draws. The derived channels get the same treatment, but only once, in front of the call to DrawDerivedChannels. That would be right if the call drew exactly one table. It can draw none, one, two or three.

The cause is that the gap is added before anyone knows what will be drawn. DrawObject knows only that `def->m_derived` is on. Which tables appear is decided inside DrawDerivedChannels: the plain one when `kinds[0]` has rows, the diode-array and mass ones when the project has the matching option. So the decision about space and the decision about content sit in different functions, and the first cannot take account of the second.

Take a method set without plain channels, in a project with neither data option, and let the pen stand at y 2000 when the derived section is reached. Today `pen.y` becomes 2100, each entry of `tables` is skipped as not listed, and whatever follows begins 100 units lower than it should. That contradicts the intent of the comment in DrawObject, which says the gap goes in front of a section so that one switched off leaves no space. With the new code the pen is still at 2000 after the call.

Now take a project with diode-array data and a set with one plain channel, again starting at 2000. The plain table begins at 2100 today. If it leaves the pen at 2500, the diode-array table begins at 2500 too, with no gap of its own, while a GPC section in the same position would begin at 2600. With the new code the plain table still begins at 2100, and the diode-array table begins at 2600, like any other section.

The third symptom has the same root. The loop over `tables` tests only `table.listed` and `dc`. On screen, if the group ends at 2400 and the plain table leaves the pen at 2500, the diode-array table is still drawn below the group, although DrawObject would refuse to start its own sections there. Once each table makes the same check, that table is skipped and the pen stays at 2500.

I want the rule to exist once, so I put it into a small helper, BeginSection. It returns false when there is no device context or when the pen is outside, and otherwise moves the pen by the gap and returns true. Keeping the check and the move together matters, because the faults here come from doing them apart from the drawing. The gap itself becomes the constant `kSectionGap`, still 100, instead of a literal repeated in front of four sections.

The helper is a free function in the unnamed namespace. A private member would need a declaration in the class, and this change does not need to touch the class. OutsideGrp is a public member of RptGrp, so a function that takes the group by reference can call it. A lambda in DrawObject would not do, because DrawDerivedChannels needs the same rule and would have to repeat it.

A smaller remedy would be to keep the gap in DrawObject and add 100 between tables inside the loop. That needs a flag for whether a table has already been drawn, and it still leaves the strip when nothing is listed. Another would be to have DrawObject work out beforehand whether any table is listed, which would duplicate the choice that `tables` already expresses. Letting each table begin itself needs neither.

DrawObject therefore only checks `dc` and the switch before calling DrawDerivedChannels, and leaves both the gap and the bottom check to the loop. For the first listed table this gives the same check at the same pen position as today, so a listing with only plain channels keeps its layout. The order of conditions for the GPC sets also stays: the switch, then the MultiDetectorSizeExclusion option, and only then the step that moves the pen. That order is important now, because BeginSection has a side effect and must come last in the condition.

I also move the sorting of channels by kind into its own function, SortByKind, so that DrawDerivedChannels is left with choosing the tables and laying them out. The sorting keeps its behaviour: each entry is cloned, a clone whose `m_kind` lies from Plain to Mass goes to the list of that kind, and any other is deleted when its `unique_ptr` goes out of scope. I considered sorting the original pointers into lists that do not own them, but that changes ownership for no gain in layout, so the copies remain.

The loop can be left without an explicit test of `dc`. When DrawRecords returns null because the report stops, BeginSection returns false for each later table, the loop runs out, and the null goes back to DrawObject, whose later sections are refused in the same way. The pen is not moved in that case either.

Printing deserves a thought, since OutsideGrp reports true only on screen. On paper the new check never suppresses a table, so the visible difference there is the spacing alone. A report with two or three derived tables becomes 100 or 200 units longer, and one with none of them becomes 100 shorter, which can move a page break. That follows directly from the spacing wanted. An empty diode-array or mass table in a project with that data is still listed and therefore takes its gap.

The text lines at the end keep their condition of `dc` and the switch. DrawTextLines makes its own check of the pen, so wrapping it in BeginSection would repeat that check and add a gap that this code does not put there today. Whether its heading should be spaced differently is a separate question that I leave alone.

A test should pin the pen positions: no movement with the derived switch on and no table listed, one gap for plain channels alone, and one gap in front of each table when both data options are on. A second one, drawing on screen in a rectangle that ends inside the plain table, should find that no diode-array or mass table follows. I would also keep a case with a channel of an unknown kind, to show that the sorting still leaves it out.

@@ -2,8 +2,9 @@
  * Lists method sets section by section: general fields, lines, derived channels, GPC channel sets
  * and text lines, each when its switch is on. DrawObject carries one pen through the sections and
  * stops drawing once dc is null. The derived channels are first sorted into copies by kind and
- * then drawn as up to three tables. The project's options, read through HasOption, decide which
- * tables and columns of these appear and whether GPC channel sets are listed at all.
+ * then drawn as up to three tables, each spaced like a section of its own. The project's options,
+ * read through HasOption, decide which tables and columns of these appear and whether GPC channel
+ * sets are listed at all.
  */
 #include "report/listings/GrpMthSet.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The space in front of a section, in page units.
+constexpr int kSectionGap = 100;
+
 // The diode-array and the mass settings of a derived channel.
 constexpr UINT kSpectralFirst = 28882, kSpectralLast = 28885;
 // Like the spectral range above, this one includes both its ends, so field 28886 between them is
@@ -33,6 +37,32 @@
         const UINT id = fields.GetAt(i)->GetId();
         if (id >= first && id <= last)
             fields.DeleteAt(i);
+    }
+}
+
+// Whether a section of `group` can begin at `pen`: the report goes on and the pen is not outside
+// `rect`. The pen then moves down by the gap. Called last, once the section is known to be drawn,
+// so that one that is switched off or not listed leaves no space.
+bool BeginSection(const RptGrp& group, CDC* dc, CPoint& pen, const CRect& rect) {
+    if (!dc || group.OutsideGrp(dc, pen, rect))
+        return false;
+    pen.y += kSectionGap;
+    return true;
+}
+
+// Copies of the derived channels of `set`, each added to the list of its kind. The kind serves as
+// the index into `kinds`, so Plain to Mass have to be 0 to 2; a channel of any other kind is left
+// out.
+void SortByKind(const MethSet& set, Chan2DDeriveds (&kinds)[3]) {
+    for (int i = 0; i < set.m_channels.GetSize(); ++i) {
+        const Chan2DDerived* entry = set.m_channels.GetAt(i);
+        // The clone stays with the unique_ptr until its kind is accepted; one of a kind outside
+        // the range is deleted at the end of the turn.
+        std::unique_ptr<Chan2DDerived> derived(entry ? entry->Clone() : nullptr);
+        if (!derived || derived->m_kind < Chan2DDerived::Plain || derived->m_kind > Chan2DDerived::Mass)
+            continue;
+        const int kind = derived->m_kind;
+        kinds[kind].Add(derived.release());
     }
 }
 
@@ -82,24 +112,19 @@
     if (!dc || !def)
         return dc;
     CString text;
-    if (def->m_general && !OutsideGrp(dc, pen, rect)) {
-        // The gap goes in front of a section, so one that is switched off leaves no space.
-        pen.y += 100;
+    if (def->m_general && BeginSection(*this, dc, pen, rect)) {
         text.LoadString(16421);
         dc = m_assist->DrawFields(dc, text, set->GetReportableFields(), set, pen, m_def, 6, 7);
     }
-    if (dc && def->m_lines && !OutsideGrp(dc, pen, rect)) {
-        pen.y += 100;
+    if (def->m_lines && BeginSection(*this, dc, pen, rect)) {
         text.LoadString(16510);
         dc = DrawRecords(dc, text, &MethSetLine::GetFieldDefs(), set->m_lines, pen, rect);
     }
-    if (dc && def->m_derived && !OutsideGrp(dc, pen, rect)) {
-        pen.y += 100;
+    // Only DrawDerivedChannels knows which of its tables are listed, so each begins there.
+    if (dc && def->m_derived)
         dc = DrawDerivedChannels(dc, pen, rect);
-    }
-    if (dc && def->m_gpcSets && HasOption(ProjectBase::MultiDetectorSizeExclusion) &&
-        !OutsideGrp(dc, pen, rect)) {
-        pen.y += 100;
+    if (def->m_gpcSets && HasOption(ProjectBase::MultiDetectorSizeExclusion) &&
+        BeginSection(*this, dc, pen, rect)) {
         text.LoadString(16509);
         dc = DrawRecords(dc, text, &GpcChannelSet::GetFieldDefs(), set->m_gpcSets, pen, rect);
     }
@@ -109,19 +134,11 @@
 }
 
 // The derived channels by kind, each table without the columns that are empty in all its
-// rows. A spectral or mass table is listed, empty or not, in a project with that data.
+// rows. A spectral or mass table is listed, empty or not, in a project with that data. Each
+// listed table begins as a section; with none listed the pen stays where it is.
 CDC* GrpMthSet::DrawDerivedChannels(CDC* dc, CPoint& pen, const CRect& rect) {
-    const auto* set = static_cast<const MethSet*>(Object());
     Chan2DDeriveds kinds[3];
-    for (int i = 0; i < set->m_channels.GetSize(); ++i) {
-        const Chan2DDerived* entry = set->m_channels.GetAt(i);
-        // The clone stays with the unique_ptr until its kind is accepted; one of a kind outside
-        // the range is deleted at the end of the turn.
-        std::unique_ptr<Chan2DDerived> derived(entry ? entry->Clone() : nullptr);
-        // The kind then serves as the index into `kinds`, so Plain to Mass have to be 0 to 2.
-        if (derived && derived->m_kind >= Chan2DDerived::Plain && derived->m_kind <= Chan2DDerived::Mass)
-            kinds[derived->m_kind].Add(derived.release());
-    }
+    SortByKind(*static_cast<const MethSet*>(Object()), kinds);
     const bool spectral = HasOption(ProjectBase::PhotodiodeArray), mass = HasOption(ProjectBase::MassSpectra);
     // With diode-array data but no mass spectra, the plain table loses 28887 to 28890, the
     // spectral table appears even without rows, and channels of the mass kind are not listed.
@@ -133,8 +150,9 @@
     } tables[] = {{Chan2DDerived::Plain, kinds[0].GetSize() > 0, spectral, mass, 16024},
                   {Chan2DDerived::Spectral, spectral, true, false, 16129},
                   {Chan2DDerived::Mass, mass, false, true, 16128}};
+    // Once dc is null or the pen is outside, no further table begins.
     for (const auto& table : tables) {
-        if (!table.listed || !dc)
+        if (!table.listed || !BeginSection(*this, dc, pen, rect))
             continue;
         FieldDefs fields(Chan2DDerived::GetFieldDefs());
         if (!table.keepSpectral)
